The file sample tests cover a file that goes missing, but none of them puts the file back. A picture that disappears for a moment and then returns is ordinary while a project is being worked on, and a regression that left such a sample blank would pass unnoticed. Please cover the return. The sample should give its bytes again, reappear in the visual context and be exported with its picture, without being added a second time. While the file is away, other samples must be unaffected and the sample must keep its path.

The header of the media layer promises that a file-backed sample shows as no picture, and black in the export, once its file goes missing or turns unreadable. It also says that the track keeps only the path and reads the file when the picture is decoded or exported. Together these imply that the state is temporary: once the file is readable again, the same sample should work again. The tests stop at the first half of that promise, and I want them to cover the second half.

The export check for missing files shows the gap. It exports once, destroys the movie, and then expects `colours[0]` followed by two black pictures in the exported file. A track that remembers a failed read for good would satisfy that check completely. The fault would surface only when the files return and the same movie is read again, and that never happens there.

The first place to extend is the simplest one, the bytes themselves. `BytesComeFromTheFileWhenAsked` ends by replacing `a.jpg` with `blue` and checking that sample 0 gives `blue`. I continue from there: unlink the file, expect no bytes, write `blue` back and expect `blue` again. While the file is away I also check that the track still has two samples, that sample 0 still names `a.jpg`, and that sample 1 still gives its own bytes.

I deliberately put back the same bytes in that test. The header says a rewritten file is noticed without a call by its size and modification time. Two solid JPEGs of the same dimensions may have the same size, and two writes in quick succession may get the same timestamp on a coarse clock. Returning a different colour without calling `TAVMovieTrack_sampleChanged` could therefore make the test depend on timing. With identical bytes the expected answer is the same whether or not a cached copy is reused.

The visual context needs a separate case, because it holds a decoded picture of its own. In `RewrittenFileIsReadAgain` the loop leaves a picture on screen, and the lines after it only check that bad indices and a null track are refused. Before those checks I unlink the file, call `TAVMovieTrack_sampleChanged` and run the task. `shownColour` must then be false and `TAVVisualContext_sampleIndex` must be -1. This is the case where the playhead does not move, so nothing but that call tells the context to look again.

Then the file comes back in that test as `colours[0]`, which is not the picture the loop finished with. Here a different picture is safe, since `TAVMovieTrack_sampleChanged` is documented to drop the cached bytes and to make the context decode again. I expect the call to return 1, the next task to return 1, and the centre pixel to be within 3 of `colours[0]`. If the context merely restored its old buffer, the colour would be wrong and the test would fail.

I do not check the result of `TAVMovieTrack_sampleChanged` while the file is absent. The header describes the call as saying that a file has been rewritten, and it does not spell out what it returns when there is no file. The result of the task call at that moment is left unchecked too. What matters is that no image is offered afterwards, and that is what the header states for a sample that cannot be decoded.

The cache test is the right place to check that samples do not disturb each other. Its present loop walks `visits` and compares each sample with `files`. I add two further walks over the same list, one with every fifth file unlinked and one with those files written back. Reusing `visits` keeps the forward, backward and skipping order, so cache entries are probably dropped and reloaded around the missing files as well.

Two indices make the expected values concrete. Sample 5 is compared only with `files[5]` today. In the new walks it must give an empty vector while its file is gone, and `files[5]` again once it is back. Sample 7 is not a multiple of 5, so it must give `files[7]` in both walks. A cache that handed a neighbour's bytes to a failed read, or that lost a healthy entry because of one, would fail here.

For the export I keep the existing expectation and tolerance: the first export must still read as `colours[0]`, black, black, within 6. After that I write `m1.jpg` and `m2.jpg` back and export the same movie to `back.mov`. Its second picture must now be `colours[1]` rather than {0, 0, 0}, and its third must be `colours[2]`. This requires `TAVMovie_destroy` to move to the end of the test, since the movie now serves both exports.

Between the two exports I look at the movie through a visual context again, at 50, 250 and 450 ms. Those times should fall inside samples 0, 1 and 2, because the spans are probably 200 ms each. The context is a fresh one, so the test makes no claim about a context that had already failed on these samples. That harder case belongs to the rewritten-file test, where one context sees the picture go and return.

The second export allows a tolerance of 8 instead of 6. The two returned pictures are saturated colours that pass through JPEG, limited-range yuv420p and H.264, so rounding can add up a little more than it does for black. The other export test already accepts 8 for its green picture. Black lies far outside that distance from any clearly coloured picture, so the looser limit still tells a returned picture from a missing one.

Reading an exported movie back would now be needed three times with the same lines: open, count, read each picture and compare the centre pixel. I move that into `expectExported`, which takes the path, the wanted colours and the tolerance, and both existing exports use it. The count check stays, now against the length of the wanted list, and so does the check that each picture can be read. One small difference is that a fatal failure inside the helper returns from the helper and not from the test, but the test still fails.

I considered a single new test for all of this. It would have to build the movies, the many-file cache and the export settings over again, only to reach states that the existing tests already end in. Continuing those tests is shorter and keeps each check beside the behaviour it completes. The opening comment of the test source needs a small update as well, because it describes a missing file only as the end of the story.

@@ -1,5 +1,5 @@
 // Video samples that stay in their files: read when decoded or exported, read again when the
-// file is rewritten, and shown as no picture when the file has gone.
+// file is rewritten, and shown as no picture while the file is gone, until it is put back.
 #include "media_fixtures.h"
 #include "media/movie.h"
 #include "media/player.h"
@@ -46,6 +46,21 @@
   EXPECT_NEAR(got.r, want.r, tol);
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// Checks that the movie at path holds one 64 x 48 picture of each wanted colour, in order.
+void expectExported(const std::string &path, const std::vector<Rgb> &want, int tol) {
+  MEDIA_MovieReader *r = MEDIA_openMovie(path.c_str());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(MEDIA_movieSampleCount(r), (int)want.size());
+  std::vector<uint8_t> px(64 * 48 * 4);
+  for (int i = 0; i < (int)want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MEDIA_movieReadPicture(r, i, px.data(), 64, 48, 64 * 4), 1);
+    const uint8_t *p = &px[(24 * 64 + 32) * 4];
+    expectNear({p[1], p[2], p[3]}, want[(size_t)i], tol);
+  }
+  MEDIA_closeMovie(r);
 }
 
 } // namespace
@@ -77,6 +92,17 @@
 
   // The file is the only copy: a new picture under the same name is what the track gives.
   ASSERT_TRUE(replaceBytes(dir.file("a.jpg"), blue));
+  EXPECT_EQ(sampleBytes(v, 0), blue);
+
+  // Without its file the sample keeps its place and path but gives no bytes; the sample in
+  // memory is unaffected, and the file is read again once it is put back.
+  ASSERT_EQ(unlink(dir.file("a.jpg").c_str()), 0);
+  EXPECT_TRUE(sampleBytes(v, 0).empty());
+  EXPECT_EQ(sampleBytes(v, 1), blue);
+  EXPECT_EQ(TAVMovieTrack_sampleCount(v), 2);
+  ASSERT_NE(TAVMovieTrack_samplePath(v, 0), nullptr);
+  EXPECT_EQ(std::string(TAVMovieTrack_samplePath(v, 0)), dir.file("a.jpg"));
+  ASSERT_TRUE(writeBytes(dir.file("a.jpg"), blue));
   EXPECT_EQ(sampleBytes(v, 0), blue);
   TAVMovie_destroy(movie);
 }
@@ -143,6 +169,18 @@
     EXPECT_EQ(TAVVisualContext_task(vc), 0); // and it is decoded once, not on every pass
     EXPECT_EQ(sampleBytes(v, 0), next);
   }
+  // The file goes while its picture is on screen, then comes back as another picture.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  TAVMovieTrack_sampleChanged(v, 0);
+  TAVVisualContext_task(vc);
+  EXPECT_FALSE(shownColour(vc, &got));
+  EXPECT_EQ(TAVVisualContext_sampleIndex(vc), -1);
+  ASSERT_TRUE(writeBytes(path, solidJpeg(64, 48, colours[0])));
+  EXPECT_EQ(TAVMovieTrack_sampleChanged(v, 0), 1);
+  EXPECT_EQ(TAVVisualContext_task(vc), 1);
+  ASSERT_TRUE(shownColour(vc, &got));
+  expectNear(got, colours[0], 3);
+  EXPECT_EQ(TAVVisualContext_sampleIndex(vc), 0);
   EXPECT_EQ(TAVMovieTrack_sampleChanged(v, 1), 0);
   EXPECT_EQ(TAVMovieTrack_sampleChanged(v, -1), 0);
   EXPECT_EQ(TAVMovieTrack_sampleChanged(nullptr, 0), 0);
@@ -172,6 +210,19 @@
   for (int i : visits) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sampleBytes(v, i), files[(size_t)i]);
+  }
+  // Every fifth file goes and is put back: only those samples are without bytes meanwhile.
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "put back");
+    for (int i = 0; i < N; i += 5) {
+      const std::string p = dir.file("s" + std::to_string(i) + ".jpg");
+      ASSERT_TRUE(gone ? unlink(p.c_str()) == 0 : writeBytes(p, files[(size_t)i]));
+    }
+    for (int i : visits) {
+      SCOPED_TRACE(i);
+      const bool none = gone && i % 5 == 0;
+      EXPECT_EQ(sampleBytes(v, i), none ? std::vector<uint8_t>() : files[(size_t)i]);
+    }
   }
   TAVMovie_destroy(movie);
 }
@@ -220,19 +271,29 @@
   opt.preset = &preset;
   const std::string out = dir.file("out.mov");
   ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
-  TAVMovie_destroy(movie);
-  MEDIA_MovieReader *r = MEDIA_openMovie(out.c_str());
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(MEDIA_movieSampleCount(r), 3);
-  const Rgb want[] = {colours[0], {0, 0, 0}, {0, 0, 0}};
-  std::vector<uint8_t> px(64 * 48 * 4);
+  expectExported(out, {colours[0], {0, 0, 0}, {0, 0, 0}}, 6);
+
+  // With the files put back, the same samples are shown and exported with their pictures.
+  for (int i = 1; i < 3; ++i) {
+    const std::string p = dir.file("m" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(writeBytes(p, solidJpeg(64, 48, colours[i])));
+  }
+  vc = TAVVisualContext_create();
+  TAVMovie_setVisualContext(movie, vc);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(MEDIA_movieReadPicture(r, i, px.data(), 64, 48, 64 * 4), 1);
-    const uint8_t *p = &px[(24 * 64 + 32) * 4];
-    expectNear({p[1], p[2], p[3]}, want[i], 6);
-  }
-  MEDIA_closeMovie(r);
+    TAVMovie_setTime(movie, i * 200 + 50);
+    TAVVisualContext_task(vc);
+    Rgb got;
+    ASSERT_TRUE(shownColour(vc, &got));
+    expectNear(got, colours[i], 3);
+    EXPECT_EQ(TAVVisualContext_sampleIndex(vc), i);
+  }
+  TAVVisualContext_destroy(vc);
+  const std::string back = dir.file("back.mov");
+  ASSERT_EQ(TAVMovie_export(movie, back.c_str(), &opt), 1);
+  expectExported(back, std::vector<Rgb>(colours, colours + 3), 8);
+  TAVMovie_destroy(movie);
 }
 
 TEST(FileSamples, ExportReadsEachFileAsItIsNow) {
@@ -252,15 +313,5 @@
   const std::string out = dir.file("x.mov");
   ASSERT_EQ(TAVMovie_export(movie, out.c_str(), &opt), 1);
   TAVMovie_destroy(movie);
-  MEDIA_MovieReader *r = MEDIA_openMovie(out.c_str());
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(MEDIA_movieSampleCount(r), 2);
-  std::vector<uint8_t> px(64 * 48 * 4);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(MEDIA_movieReadPicture(r, i, px.data(), 64, 48, 64 * 4), 1);
-    const uint8_t *p = &px[(24 * 64 + 32) * 4];
-    expectNear({p[1], p[2], p[3]}, {30, 230, 30}, 8);
-  }
-  MEDIA_closeMovie(r);
-}
+  expectExported(out, std::vector<Rgb>(2, Rgb{30, 230, 30}), 8);
+}
